The start-up test for a save that the system cannot read covers one failure only: `settings.lua` does not open. A save can also fail when it is looked up or read, or when its bytes end early, and the game reads `highscores.lua` at its start as well. If one of those failures were taken for an empty or damaged save, a player's progress could be overwritten and no test would notice. Please have the test cover these four failures for both saves, checking that the start stops with the save named and that both files stay unchanged.

The present test writes a `settings.lua` holding `volume = 0.3`, makes its open fail with `EIO`, and expects `run.start()` to throw. It then checks the message, the text of the file, the number of entries in the save directory, and that a later start without the fault reads the volume 0.3. Those are the right questions, but they are asked about a single combination: one file, one system call and one error number, all written straight into the body.

That matters because the contract is wider than an open. The game object's `loadPersistentFile` promises the same stop for a failed lookup, a failed open, a failed read and a short read, and its constructor reads `highscores.lua` as well as `settings.lua`. A save that is merely damaged is treated quite differently: it reads as an empty table and the start goes on. The costly mistake would be to confuse the two, because a whole save would then be taken for a damaged one and later written over.

The short read is the case where that confusion is easiest. The system reports no error at all, and a read that gives 0 bytes looks much like an empty file. Only the comparison with the size tells them apart. A test that stops at the failed open says nothing about that distinction, so I want this case in the test explicitly.

The fault support already offers what I need. `Faults` has `LOOK_UP`, `OPEN` and `READ` as calls, and a `READ` with error 0 ends the file at that point. So no new machinery is required: the test only has to take the file, the call and the error as inputs instead of fixing them. I describe one combination in a small struct, `SaveReadFault`, with a name for the trace.

I move the existing body into a function that takes one such fault, and keep the test under its present name as a table with a loop and `SCOPED_TRACE`. A value-parameterized gtest suite would also work, but `TEST_P` cannot share a suite with plain `TEST` cases, so the test would have to leave `GameAppStartup`, and any filter on its name would miss it. Copying the body once per fault would be worse, since the copies would drift apart. With the function, every fault gets its own sandbox and passes through every check.

The expected message needs some care. For an error the system reports, it begins with the save's path, the error number and the text from `strerror`. For the failed open, the present check also pins the reason that follows, `Failed to open` with the path and the number, and I keep that in full. For a lookup or a read I do not pin the wording of the reason, because I only know the documented beginning. For the early end there is no error number to expect, so the check covers the beginning up to `did not read`. The function `messageStart` holds these three variants in one place.

Take the fault that exists today: `settings.lua`, `OPEN`, `EIO`. On Linux `EIO` is 5, and the present check demands a message that starts with `The save file`, the path, `did not read, errno 5 (Input/output error): Failed to open`, the path again and `with errno 5`. With the new code `messageStart` builds exactly the same text for this input, so the old case loses nothing.

Now take `highscores.lua` with `READ` and error 0. The present test never produces this situation, so a start that went on with an empty score table would pass unnoticed. With the new code the fault makes every read of that file give 0 bytes, and a start that goes on hits the existing `ADD_FAILURE`. If the start does throw, the message must begin with `The save file`, the path of `highscores.lua` and `did not read`.

Both saves are present in every case, whichever one the fault strikes. That lets the test also catch the healthy save being rewritten on the way out. After the failed start I compare the text of each file with what was written, and the directory must hold exactly 2 entries instead of 1, so a stray temporary or kept copy still shows up. The two texts live in a `std::map` from file name to content, so writing and comparing draw on the same data.

The later start without the fault stays as it is. Since `settings.lua` is there in every case, the volume must come out as 0.3 even when the fault was on the scores. I do not check that the scores reach the scripts, because I would have to assume the name of the table they land in; their unchanged text on disk is the guarantee this test is about.

The order of the objects inside the inner scope needs to stay the same. `run` is constructed before the fault is put in force, so the fault is lifted before `run` is destroyed, and it is certainly gone when the files are compared and the second start runs. `SystemFaults` does not nest, and because each call of the function leaves that scope before the next one begins, the loop never has two sets in force at once.

Eight cases with two starts each make the test slower, but each start works on a small test tree, so the cost is probably acceptable. I include `<map>` for the saves, and `<cerrno>` because the table now relies on `EIO` throughout and should not depend on another header bringing it in. The comment above the test has to name the wider set of failures and both saves. What still has to be confirmed by running it is that a lookup fault reaches the game's own lookup of each save, which the documented behaviour implies.

@@ -9,10 +9,12 @@
 #include <shell/LogCapture.h>
 #include <support/SystemFaults.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "AppTestSupport.h"
 
@@ -174,42 +176,78 @@
   }
 }
 
-// A save that the system fails to read stops the start as what the game cannot load does, with the file and
-// the error named (the shell logs it and ends the run with 1); no save is written on the way out. The next
-// start without the fault reads the save as it was.
-TEST(GameAppStartup, ASaveTheSystemCannotReadStopsTheStartAndIsLeftAsItIs) {
-  AppSandbox sandbox;
-  const std::string path = sandbox.save("settings.lua");
-  std::ofstream(path) << "volume = 0.3\n";
+/// One way in which the system fails to read a save.
+struct SaveReadFault {
+  const char* name;
+  const char* file;  // the save that does not read
+  testsupport::Faults::Call call;
+  int error;  // 0 with READ: the file ends early and the system gives no error
+};
+
+/// What the message of the stopped start begins with: the save's path, then the error when the system gave one,
+/// and for a failed open the reason too.
+std::string messageStart(const SaveReadFault& fault, const std::string& path) {
+  std::string start = "The save file " + path + " did not read";
+  if (fault.error == 0) return start;
+  const std::string number = std::to_string(fault.error);
+  start += ", errno " + number + " (" + strerror(fault.error) + "): ";
+  if (fault.call == testsupport::Faults::OPEN) start += "Failed to open " + path + " with errno " + number;
+  return start;
+}
+
+/// Starts the application on both saves with the fault in force, which must stop it and leave the saves as they
+/// are, and then once more without the fault.
+void expectStoppedStart(const SaveReadFault& fault) {
+  AppSandbox sandbox;
+  const std::string path = sandbox.save(fault.file);
+  const std::map<std::string, std::string> saves = {{"highscores.lua", "best = 7\n"},
+                                                    {"settings.lua", "volume = 0.3\n"}};
+  for (const auto& [name, text] : saves) std::ofstream(sandbox.save(name)) << text;
   {
     AppRun run(sandbox);
-    testsupport::Faults failingOpen;
-    failingOpen.file = "settings.lua";
-    failingOpen.call = testsupport::Faults::OPEN;
-    failingOpen.error = EIO;
-    testsupport::SystemFaults inForce(failingOpen);
+    testsupport::Faults failingRead;
+    failingRead.file = fault.file;
+    failingRead.call = fault.call;
+    failingRead.error = fault.error;
+    testsupport::SystemFaults inForce(failingRead);
     try {
       run.start();
       ADD_FAILURE() << "the start-up went on";
     } catch (const lang::Throwable& e) {
-      EXPECT_EQ(testsupport::messageOf(e).rfind("The save file " + path + " did not read, errno " +
-                                                    std::to_string(EIO) + " (" + strerror(EIO) + "): Failed to open " +
-                                                    path + " with errno " + std::to_string(EIO),
-                                                0),
-                0u)
-          << testsupport::messageOf(e);
+      EXPECT_EQ(testsupport::messageOf(e).rfind(messageStart(fault, path), 0), 0u) << testsupport::messageOf(e);
     }
     EXPECT_EQ(lang::GlobalStorage::sm_instance.app, nullptr);
   }
-  EXPECT_EQ(gametest::readText(path), "volume = 0.3\n");
+  for (const auto& [name, text] : saves) EXPECT_EQ(gametest::readText(sandbox.save(name)), text) << name;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.saveDirectory()),
                           std::filesystem::directory_iterator()),
-            1);
+            2);
 
   AppRun run(sandbox);
   run.start();
   EXPECT_FLOAT_EQ(run.app().getVolume(), 0.3f);
 }
 
+// A save that the system fails to look up, open or read to its end stops the start as what the game cannot load
+// does, with the file and the system's error named (the shell logs it and ends the run with 1); no save is
+// written on the way out. The next start without the fault reads the settings as they were.
+TEST(GameAppStartup, ASaveTheSystemCannotReadStopsTheStartAndIsLeftAsItIs) {
+  using testsupport::Faults;
+  const SaveReadFault faults[] = {
+      {"the settings cannot be looked up", "settings.lua", Faults::LOOK_UP, EIO},
+      {"the settings do not open", "settings.lua", Faults::OPEN, EIO},
+      {"a read of the settings fails", "settings.lua", Faults::READ, EIO},
+      {"the settings end early", "settings.lua", Faults::READ, 0},
+      {"the high scores cannot be looked up", "highscores.lua", Faults::LOOK_UP, EIO},
+      {"the high scores do not open", "highscores.lua", Faults::OPEN, EIO},
+      {"a read of the high scores fails", "highscores.lua", Faults::READ, EIO},
+      {"the high scores end early", "highscores.lua", Faults::READ, 0},
+  };
+  for (const SaveReadFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    expectStoppedStart(fault);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
